A state's "when" can compare a number parameter in one way only. `{"Speed": {"above": 1, "below": 3}}` is refused, so a table cannot say that a walk plays between two speeds. Authors have to rely on the order of the states instead, which is easy to break when a state is moved.

Let one parameter take several of the comparisons "above", "below" and "not" together, with the state holding only when all of them pass. If the bounds leave no value that could pass, reading should fail with a message naming the state and the parameter. Tables that load today must read as before.

In `ReadState`, each member of "when" goes to `ReadCondition` once and yields exactly one `AnimCondition`. For an object, `ReadCondition` insists on `node.size() == 1` and otherwise fails with a message asking for a number or a single comparison. The comment there even gives `{"above": 1, "below": 3}` as something that is refused. So a parameter can have a lower bound or an upper bound in one state, but not both.

The table's author cannot get around this inside one state. Naming the parameter twice in "when" does not help, because a parsed JSON object keeps only one member per key. What remains is to put a state for the higher speeds earlier in the list and let the first match win. That works, but the range is then spread over two states, and reordering them changes which clip plays.

The limit comes from the reader and not from the data it fills. `AnimState::when` is already a vector of conditions, and `PickState` is documented to take the first state whose conditions all hold. Two conditions on the same parameter index therefore already mean a range. I only need the reader to produce them, and neither the table's types nor the code that evaluates them has to learn anything new.

I do the splitting in `ReadState`. `ReadCondition` is declared to return a single `AnimCondition`, and making it return a list would change its declaration in the header for little gain. When the value is an object with more than one member, `ReadState` builds a one-member object per comparison and passes each to `ReadCondition`. Every comparison then goes through the same checks as one written alone, and no second parser for "above", "below" and "not" appears. Plain numbers, booleans, one-member objects and the empty object still go to `ReadCondition` unchanged.

Take `{"Speed": {"above": 1, "below": 3}}` on a float parameter. Today the size is 2, so reading stops with "must be a number, or {"above"|"below"|"not": n}". With the change, `state.when` receives two conditions with the same parameter index, Above 1 and Below 3. A speed of 2 passes both, while 1 and 3 each fail one of them, because "above" means strictly greater and I read "below" as strictly less.

Accepting two bounds also makes a new mistake possible: `{"above": 3, "below": 1}` describes a state that can never be chosen. The reader's habit is to stop at the first mistake, so letting this through would leave a silently dead state. A small helper, `CanHold`, looks at the conditions read for one parameter and says whether any value can pass them all. If none can, `Fail` reports the state, the parameter and the comparisons as written. Without both an "above" and a "below" the helper returns true at once, so a single comparison is never refused by it.

Int parameters need a closer look than floats. `AnimParameters` documents that an int parameter stays whole, so above 1 and below 2 leaves nothing, although 1 is less than 2. For `Int`, the helper takes the lowest whole number over the "above" bound, which is `std::floor(above) + 1`, and requires it to lie under the "below" bound. Above 1 and below 3 gives 2, which passes. Above 1 and below 2 also gives 2, which is not under 2 and is refused. For a float parameter the second pair is a valid range, so there the helper compares the two bounds directly.

"not" matters here for ints only. Above 1, below 3 and not 2 excludes the single whole number in the range, so the helper moves on to 3 if the lowest candidate equals the excluded value, and 3 then fails the upper bound. One step is enough because a JSON object holds at most one "not". On a float range, excluding one value still leaves others, so "not" is ignored there.

The trigger flag has to keep working. `ReadState` takes the parameter's kind from the last condition it pushed, and since all conditions from one "when" member share a parameter, the first one serves equally well. The index stays valid because an undeclared name fails inside `ReadCondition` before the lookup. An object given for a bool or trigger should still be refused, since switches take only true or false. A misspelt comparison beside a valid one will probably now be reported by its own name instead of through the general message, which is more helpful.

Tests should pin down that above 1 with below 3 gives two conditions on one parameter, and that `PickState` chooses the state at 2 but not at 1 or 3. They should also check that above 3 with below 1 throws an `AnimTableError` naming the parameter, that above 1 with below 2 throws for an int but loads for a float, and that adding "not" 2 to above 1 and below 3 throws for an int. An empty object should keep failing as it does now.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimTableReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimTableError.h"
@@ -19,6 +20,27 @@
 constexpr float MinimumDuration = 0.01f;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells whether any value can pass all the conditions read for one parameter. Only a lower and an
+// upper bound together can leave nothing, such as above 3 and below 1.
+bool CanHold(const std::vector<AnimCondition>& conditions, AnimParameterKind kind)
+{
+    const AnimCondition* above = nullptr;
+    const AnimCondition* below = nullptr;
+    const AnimCondition* except = nullptr;
+    for (const AnimCondition& condition : conditions) {
+        if (condition.compare == AnimCompare::Above) above = &condition;
+        if (condition.compare == AnimCompare::Below) below = &condition;
+        if (condition.compare == AnimCompare::NotEquals) except = &condition;
+    }
+    if (!above || !below) return true;
+    if (kind != AnimParameterKind::Int) return above->value < below->value;
+    // An int stays whole, so above 1 and below 2 leaves nothing, and neither does above 1, below 3
+    // and not 2. There is one "not" at most, so stepping over it once is enough.
+    float lowest = std::floor(above->value) + 1.0f;
+    if (except && lowest == except->value) lowest += 1.0f;
+    return lowest < below->value;
+}
 
 }  // namespace
 
@@ -276,19 +298,35 @@
         const Json& when = node["when"];
         if (!when.is_object()) Fail(named, "\"when\" must be an object of parameter: value");
         for (const auto& [parameter, value] : when.items()) {
-            state.when.push_back(ReadCondition(parameter, value, named));
-            // The index is valid because ReadCondition fails on an undeclared name. One trigger
-            // among the conditions is enough to mark the state as entered on a trigger.
-            AnimParameterKind kind = table.parameters[static_cast<size_t>(state.when.back().parameter)].kind;
+            // Several comparisons on one parameter become a condition each. All conditions of a
+            // state must hold, so {"above": 1, "below": 3} means a value between 1 and 3.
+            std::vector<AnimCondition> conditions;
+            if (value.is_object() && value.size() > 1) {
+                for (const auto& [compare, limit] : value.items()) {
+                    Json single = Json::object();
+                    single[compare] = limit;
+                    conditions.push_back(ReadCondition(parameter, single, named));
+                }
+            } else {
+                conditions.push_back(ReadCondition(parameter, value, named));
+            }
+            // The index is valid because ReadCondition fails on an undeclared name, and it is the
+            // same for all of these conditions.
+            AnimParameterKind kind
+                = table.parameters[static_cast<size_t>(conditions.front().parameter)].kind;
+            if (!CanHold(conditions, kind))
+                Fail(named + ", condition on " + Quoted(parameter), "no value can pass " + value.dump());
+            // One trigger among the conditions is enough to mark the state as entered on a trigger.
             state.onTrigger = state.onTrigger || kind == AnimParameterKind::Trigger;
+            state.when.insert(state.when.end(), conditions.begin(), conditions.end());
         }
     }
     table.states.push_back(std::move(state));
 }
 
-// Turns one "when" entry into a comparison. Switches take true or false. Numbers take a plain
-// value for equality or a one-member object: 2 means equal to 2, {"above": 2} means greater than
-// 2.
+// Turns one comparison of a "when" entry into a condition. Switches take true or false. Numbers
+// take a plain value for equality or a one-member object: 2 means equal to 2, {"above": 2} means
+// greater than 2. ReadState calls this once per member for an object with several comparisons.
 AnimCondition AnimTableReader::ReadCondition(
     const std::string& parameter, const Json& node, const std::string& entry)
 {
@@ -313,7 +351,8 @@
         condition.value = node.get<float>();
         return condition;
     }
-    // With exactly one member, begin() below is that member. {"above": 1, "below": 3} is refused.
+    // With exactly one member, begin() below is that member. ReadState has already split objects
+    // with more members, so the only object refused here is the empty one.
     if (!node.is_object() || node.size() != 1)
         Fail(named, "must be a number, or {\"above\"|\"below\"|\"not\": n}");
     const std::string compare = node.begin().key();
